When the chat service stops an answer before it is finished, because it hit a length limit or its content filter stepped in, the AI operations still report success and return whatever text arrived. A grammar fix or translation can therefore lose its ending without the user being told, and the fragment is treated as the whole result.

Such an answer should count as a failure in every operation, freeform included, with a short message saying why it is incomplete instead of the partial text. Answers that end normally, or carry no stop reason, must come back as they do today.

The gap is in `handle()`, which turns the service's reply into the text and the flag that the completion receives. It knows three outcomes today: an error gives its description and false, an empty choices list gives no text and false, and anything else gives the first choice's content and true. The last outcome is too broad, because it treats every choice as a complete answer.

The reply does say whether the answer is complete. `ChatResult::Choice` has an optional `finishReason`, decoded from `finish_reason`, and the present branch reads only `message.content`. In the chat-completion protocol, "stop" marks an answer that ended by itself, "length" one that ran into a token limit, and "content_filter" one from which the filter withheld something. The last two mean that the content is not what the model would have said in full.

An example shows the effect. Suppose the user asks for a spelling fix and the first choice holds the content "The cat sat on" with the finish reason "length". Under the present lines the completion gets "The cat sat on" and true. `ParleyCommand` trims the wrapper's answer and passes it on with the wrapper's success flag, so nothing further along can tell that the sentence lost its end. If that result then takes the place of the selected text, which is probably what happens to a successful command result, the user loses writing without a warning.

With the new branch the same reply gives the completion "The answer was cut short because it reached the service's length limit. Try again with a shorter text." and false. The same content with the finish reason "stop" still gives "The cat sat on" and true, because `earlyStopMessage()` answers nothing for that reason and the final branch runs as before.

I considered returning the partial text with true and a notice appended to it. That keeps more of the answer, which is tempting for a freeform question, but the notice would then be part of the result and could end up in the user's document. The completion carries only a text and a flag, and true has to mean that the text is the answer. Since there is no third state for a usable but incomplete answer, I prefer the failure, and I accept that a cut-off freeform answer is now withheld too.

Another option is to ask the service to continue and to join the pieces. That needs a second round trip within the same deadline, and the seam between two pieces is unreliable in a text that is supposed to be corrected or translated faithfully. It also cannot help when the input itself has used up the model's context. A clear message with advice the user can follow is smaller and more predictable.

The "length" case needs one distinction. If the input leaves no room at all, the choice can arrive with empty content, and today that reaches the completion as an empty text with true, which is the worst result for a command that rewrites a selection. Saying that this answer was cut short would be misleading, so `earlyStopMessage()` checks `message.content.empty()` and says that the service had no room left for an answer. The advice to use a shorter text is the same in both cases.

For "content_filter" I do not advise a shorter text, because length is not the cause. The message only says that the filter held back part of the answer. I do not pass the remaining content along, for the same reason as with the length limit: the caller has no way to know which part is missing.

Other values must not become failures. `finishReason` is optional, and `parleyRequestHost()` lets the user choose another service that speaks the same protocol, so a reply may lack the field or use a word I do not know. In both cases `earlyStopMessage()` returns `std::nullopt` and the content is delivered with true. I compare with exactly two known values instead of requiring "stop", because the stricter rule would reject good answers from a service that simply leaves the reason out.

The order of the checks in `handle()` matters as well. The new branch calls `choices.front()`, so it has to come after the test for an empty choices list, and that outcome stays no text with false. The error branch stays first and still gives the error's own description. Only the first choice's reason is examined, because only the first choice's content is ever delivered.

The wording and the two reason strings belong in the anonymous namespace, next to the other constants and helpers, so no declaration has to change. The new code names `std::optional` and `std::string_view` directly, and I include their headers for that. The comment in `handle()` that counts three outcomes becomes false and has to count four, and the overview at the top of the file should mention the rule. The class comment in the wrapper's header also promises the first choice's content with true, so it should get the same qualification in a follow-up.

A test can install a fake client through `setClientFactory()` and answer `chats()` with a prepared `ChatResult`. It should pin down "length" with partial content, "length" with empty content, and "content_filter", each with its message and false. It should also check that "stop", an absent reason and an unknown reason still deliver the content untouched with true. Running the "length" case through both `fixSpellingAndGrammar()` and `freeform()` would confirm that the operations with a prompt and the one without follow the same rule.

@@ -4,8 +4,15 @@
  * the mutex, creates a ParleyRequest and returns it at once. The key read, the send and the reply
  * handling all happen on a global queue. The request is shared by the caller, who may cancel it,
  * and by the worker, which checks it before sending and finishes it with the result of handle().
+ *
+ * A reply is a success only when the service did not stop it early. An answer that ran into the
+ * length limit or the content filter is reported as a failure with a message of its own, since the
+ * caller could not tell the partial text from a whole answer.
  */
 #include "Application/AI/ParleyWrapper.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Application/AI/ParleyCommands.h"
 #include "Application/AI/ParleyKey.h"
@@ -22,9 +29,43 @@
 // Sent as the temperature of every chat; see query().
 constexpr double kTemperature = 0.7;
 
+// The finish reasons of a choice whose content is not the whole answer. The service ends a whole
+// answer with "stop".
+//
+// The answer, or the chat and the answer together, reached a token limit.
+constexpr std::string_view kFinishLength = "length";
+// The service's content filter left out some of the answer.
+constexpr std::string_view kFinishContentFilter = "content_filter";
+
 std::shared_ptr<parley::ParleyProtocol> defaultClient(parley::Parley::Configuration configuration,
                                                       std::shared_ptr<parley::URLSessionProtocol> session) {
     return std::make_shared<parley::Parley>(std::move(configuration), std::move(session));
+}
+
+// What to tell the user about a choice that the service stopped before the answer was whole, or
+// nothing for a choice to deliver as it is. A missing reason and one not known here count as a
+// whole answer: the host can be set to other services, and not all of them need give a reason or
+// use the same words.
+std::optional<QString> earlyStopMessage(const parley::ChatResult::Choice& choice) {
+    if (!choice.finishReason) {
+        return std::nullopt;
+    }
+    const std::string_view reason = *choice.finishReason;
+    if (reason == kFinishLength) {
+        // A text that fills the limit by itself leaves no room for even the start of an answer.
+        if (choice.message.content.empty()) {
+            return QStringLiteral(
+                "The service had no room left for an answer. Try again with a shorter text.");
+        }
+        return QStringLiteral(
+            "The answer was cut short because it reached the service's length limit. "
+            "Try again with a shorter text.");
+    }
+    if (reason == kFinishContentFilter) {
+        // A shorter text would not help here, so the message does not suggest one.
+        return QStringLiteral("The service's content filter held back part of the answer.");
+    }
+    return std::nullopt;
 }
 
 // QString::toStdString gives UTF-8, the form the chat content is sent in.
@@ -136,13 +177,17 @@
     if (!completion) {
         return;
     }
-    // There are three outcomes: an error gives its description and false, an empty choices list
-    // gives no text and false, and otherwise the first choice's content is returned unchanged with
-    // true.
+    // There are four outcomes: an error gives its description and false, an empty choices list
+    // gives no text and false, a first choice that the service stopped early gives
+    // earlyStopMessage() and false, and otherwise the first choice's content is returned unchanged
+    // with true. The partial content of a stopped choice is dropped: a command could put it in
+    // place of the user's text, whose end would then be lost.
     if (!result) {
         completion(QString::fromStdString(result.error().localizedDescription()), false);
     } else if (result->choices.empty()) {
         completion(std::nullopt, false);
+    } else if (std::optional<QString> stopped = earlyStopMessage(result->choices.front())) {
+        completion(std::move(stopped), false);
     } else {
         completion(QString::fromStdString(result->choices.front().message.content), true);
     }
